The test for an Ogg FLAC file with its total in front only tries a total that fits in 16 bits, and only through the general entry point. The field is 36 bits wide, so a length cut to 32 bits would pass unnoticed there. Cover a total above 32 bits, check both entry points, and check that clearing the total again brings back the count from the end.

The Ogg FLAC test patches the total by hand. It stores 0x12 and 0x34 in the last two bytes of the packed word, reseals the page and expects 0x1234 frames from `ogg`. The total, however, is the low nibble of the packed word's fourth byte plus its last four bytes. The other two whole bytes and that nibble stay zero, so a reader that lost the upper bits on the Ogg path would still satisfy the test. The FLAC entry point is not asked about this file either.

The helper next to `PackedOffset` already knows this layout, but it can only write zeros. I generalise it into `stateTotal`, which writes any 36-bit total at a given marker, and let `forgetTotal` call it with zero. The alternative is to patch more bytes by hand inside the test, but that would spell out the nibble shared with the depth a second time. `forgetTotal` then no longer needs its own `marker` parameter, because a caller with an offset can use `stateTotal` directly. Its other callers probably pass just the buffer, and the compiler rejects any that does not.

For the new total I take 0x1'0000'1234, which is 4294971956 frames. Its low 32 bits equal the existing case on purpose: if bit 32 gets lost, the answer falls back to the length for 0x1234, which points straight at the cause. With the present lines the test checks one value, 4660 mono frames or 9320 bytes. With the new lines it still checks that value, and then expects 8589943912 bytes for the larger total. Both entry points are asked each time. I expect the larger value to hold because the total in front is what the test already sees winning, and the byte count is a 64-bit number.

The shared byte needs care. Its upper nibble belongs to the depth, so `stateTotal` keeps that nibble and replaces just the lower one. The checksum also matters on the second pass through the loop. The page then carries a valid checksum for the first total, and changing the total makes it stale again, so the expectation of error 41 before resealing holds for both totals. The patching does not resize the buffer, so `marker` and `page->size` stay valid throughout.

Finally, the test writes zero back and reseals the page. The assertion above already establishes that the total is zero to begin with, so this restores the file as it was made. The expected length is then 100001 mono frames, or 200002 bytes, counted at the end. This pins down that zero means unknown even after a total has been stated, and it also shows that `stateTotal` clears the nibble it set for the larger total. The program itself needs no change for any of this.

@@ -64,10 +64,19 @@
 
 // The 36-bit total is the low nibble of the packed word's fourth byte plus its last four bytes.
 // marker is the offset of "fLaC", which is zero for a plain FLAC file.
-void forgetTotal(Bytes& flac, std::size_t marker = 0)
-{
-    flac[marker + PackedOffset + 3] &= 0xF0;
-    std::fill_n(flac.begin() + static_cast<std::ptrdiff_t>(marker + PackedOffset + 4), 4, std::uint8_t { 0 });
+void stateTotal(Bytes& flac, std::uint64_t total, std::size_t marker = 0)
+{
+    // The upper nibble of the shared byte belongs to the depth and is kept.
+    std::uint8_t& shared = flac[marker + PackedOffset + 3];
+    shared = static_cast<std::uint8_t>((shared & 0xF0u) | (total >> 32 & 0x0Fu));
+    for (std::size_t i = 0; i < 4; ++i)
+        flac[marker + PackedOffset + 4 + i] = static_cast<std::uint8_t>(total >> (24 - 8 * i));
+}
+
+// A total of zero means that it is unknown.
+void forgetTotal(Bytes& flac)
+{
+    stateTotal(flac, 0);
 }
 
 // Writes the checksum of the page at the front.
@@ -530,14 +539,22 @@
     // a two-byte header count.
     auto marker = static_cast<std::size_t>(page->body.data() - file.data()) + 9;
     ASSERT_EQ(FlacStreamInfo::parse(ByteView(file).subspan(marker))->totalFrames, 0u);
-    // Sets the low 16 bits of the total to 0x1234, which was zero before.
-    file[marker + PackedOffset + 6] = 0x12;
-    file[marker + PackedOffset + 7] = 0x34;
-    // Without resealing, the page's checksum fails and the file is not recognised at all.
-    EXPECT_EQ(ogg(m_scratch.write("damaged.ogg", file)).error, 41) << "the checksum covers the total";
+    // The second total differs from the first in bit 32 alone, so losing the upper bits would give
+    // the first length again.
+    for (std::uint64_t total : { std::uint64_t { 0x1234 }, std::uint64_t { 0x1'0000'1234 } }) {
+        stateTotal(file, total, marker);
+        // Without resealing, the page's checksum fails and the file is not recognised at all.
+        EXPECT_EQ(ogg(m_scratch.write("damaged.ogg", file)).error, 41) << "the checksum covers the total";
+        sealFirstPage(file, page->size);
+        // The total in front wins over the counting at the end: 0x1234 = 4660 mono frames, 9320 bytes.
+        std::string path = m_scratch.write("b.ogg", file);
+        EXPECT_EQ(ogg(path).bytes, total * 2) << total;
+        EXPECT_EQ(flac(path).bytes, total * 2) << total;
+    }
+    // With the total cleared again, the frames are counted at the end.
+    stateTotal(file, 0, marker);
     sealFirstPage(file, page->size);
-    // The total in front wins over the counting at the end: 0x1234 = 4660 mono frames, 9320 bytes.
-    EXPECT_EQ(ogg(m_scratch.write("b.ogg", file)).bytes, 0x1234u * 2);
+    EXPECT_EQ(ogg(m_scratch.write("c.ogg", file)).bytes, 100'001u * 2);
 }
 
 TEST_F(BASSTest, VorbisCalledFlacIsNone)
